The text style buttons are spelled out in three separate parts of the text commands: where they are connected, where a button's name is turned into its style, and where the tool bar shows a label's font. If a style is added in one part and missed in another, a button is wired but applies or shows the wrong style. The steps for enabling an action and for changing one field of a label's font are also written out repeatedly. Please have each of these stated once, with the behaviour of the buttons, menu items and font boxes unchanged.

The link between a style button and its style is spread over three places. ConnectTextCommands loops over the literal names SpBold, SpIt and SpUnder. StyleOf compares a name with SpBold and SpIt and returns fsUnderline for everything else. ShowObjFont then has one setChecked line per button, each pairing a name with a flag again. Nothing ties the three places together, so they agree only because somebody kept them in step.

The weakest of the three is StyleOf, because SpUnder does not occur in it at all. A fourth button connected in the loop but forgotten in StyleOf would silently underline the text. One forgotten in ShowObjFont would keep whatever checked state it had when another label is selected. The font header already declares fsStrikeOut with the value 8, so a fourth style is a realistic extension.

I want one table, kStyleButtons, that pairs each name with its flag, and I want all three places to read it. The connecting loop takes the names from it, StyleOf searches it, and ShowObjFont walks it to set the checked states. The table keeps the order bold, italic, underline, so the buttons are connected and updated in the same order as now.

Carrying the style straight into the connection's lambda would remove the name lookup altogether, and I considered that. However, SpBoldClick is a public member that takes only the QAction, and its declaration lives in the window's header. Changing its parameters would reach beyond these commands for little gain, so the lookup by object name stays and only its source changes. StyleOf also still returns fsUnderline for a name that is not in the table. That fallback is not elegant, but this is a cleanup and the result for an unexpected name should not move with it.

The second repetition is in ConnectTextCommands. The style buttons, MnFont and the alignment items each look up an action, enable it and connect it. The lookup and the enabling are identical in all three, while the slots differ: the style lambda needs the button itself, the font item needs nothing, and the alignment lambda needs its own copied value. I therefore share only the first two steps in a local lambda, enable, which returns the action, and I leave each connect call where it is. A helper that also made the connection would have to pass the action to commands that have no use for it. MnFont is now looked up through QLatin1String instead of QStringLiteral, which produces the same key.

The third repetition is the way a single font field is changed. Combo1Change and SpBoldClick both copy label.Font(), alter the copy and hand it back with SetFont. Forgetting the last step would compile and do nothing. ChangeOfFont wraps a function that alters a LayoutFont into one that takes a TNMLabelEx, which is the form ChangeSelectedText accepts, so the two commands contain only the lines that say what they change. It has to return a copyable callable, because ChangeSelectedText takes a std::function. The returned lambda holds its own copy of the inner one. The inner one captures name, size, style and on by reference, and this is safe as long as ChangeSelectedText calls the function before it returns and does not store it. The present lambdas capture by reference too, so they already depend on that.

Take a label whose Style is 4, underlined only, and press SpBold down. The present lambda computes 4 | 1 and sets Style 5, and releasing the button computes 5 & ~1 and gives 4 again. With the table, StyleOf finds SpBold and returns fsBold, which is 1, and the expression on font.Style is the same, so the results are again 5 and 4. When that label has Style 5 and ShowObjFont runs, SpBold and SpUnder are checked and SpIt is not, both before and after.

For the font boxes, take a label with the name "ＭＳ 明朝" and size 10, with name empty and size 12. Both versions skip the name assignment and set Size to 12, so the face is kept. With a size of 0 and a non-empty name, only Name changes. The two conditions move into the new lambda as they stand.

The main window calls ConnectTextCommands without arguments, and an existing test calls MnFontClick directly. Both signatures stay as they are, and so do those of the other commands. The new table and the font helper sit in the unnamed namespace, so no header has to change.

A test should pin down the pairing for each of the three buttons: trigger it with a label selected, check that exactly its own flag is set, and trigger it again to check that only that flag is cleared. Selecting a label with Style 5 should leave bold and underline checked and italic unchecked. For the boxes, changing only the size should keep the label's face, style and colour.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The style each style button adds or takes away.
+// The style buttons of the tool bar, each with the style it adds or takes away.
+struct StyleButton {
+    const char* name;
+    int style;
+};
+constexpr StyleButton kStyleButtons[] = {{"SpBold", fsBold}, {"SpIt", fsItalic}, {"SpUnder", fsUnderline}};
+
+// The style of a style button, by the button's object name.
 int StyleOf(const QString& button) {
-    // Any name other than SpBold or SpIt maps to fsUnderline, so only the three buttons connected
-    // in ConnectTextCommands should reach this.
-    if (button == QLatin1String("SpBold")) return fsBold;
-    if (button == QLatin1String("SpIt")) return fsItalic;
+    for (const StyleButton& entry : kStyleButtons) {
+        if (button == QLatin1String(entry.name)) return entry.style;
+    }
+    // Any name outside the table maps to fsUnderline, so only the buttons connected in
+    // ConnectTextCommands should reach this.
     return fsUnderline;
+}
+
+// Makes a change of a font into a change of a label, as ChangeSelectedText takes it: the label's
+// font is copied, changed and set again.
+template <typename Change>
+auto ChangeOfFont(Change change) {
+    return [change](TNMLabelEx& label) {
+        LayoutFont font = label.Font();
+        change(font);
+        label.SetFont(font);
+    };
 }
 
 }  // namespace
@@ -34,26 +53,28 @@
     // box applies both.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1Change(); });
     connect(Combo2, &QComboBox::activated, this, [this] { Combo1Change(); });
-    for (const char* name : {"SpBold", "SpIt", "SpUnder"}) {
-        QAction* button = actions_.value(QLatin1String(name));
-        button->setEnabled(true);
+    // Enables the tool button or menu item of this name and returns it, to be connected.
+    const auto enable = [this](const char* name) {
+        QAction* action = actions_.value(QLatin1String(name));
+        action->setEnabled(true);
+        return action;
+    };
+    for (const StyleButton& entry : kStyleButtons) {
+        QAction* button = enable(entry.name);
         // The button passes itself, so SpBoldClick reads its checked state and its object name.
         connect(button, &QAction::triggered, this, [this, button] { SpBoldClick(button); });
     }
-    QAction* fontItem = actions_.value(QStringLiteral("MnFont"));
-    fontItem->setEnabled(true);
-    connect(fontItem, &QAction::triggered, this, [this] { MnFontClick(); });
+    connect(enable("MnFont"), &QAction::triggered, this, [this] { MnFontClick(); });
     // Each alignment has a tool bar button (Sp) and a menu item (Mn), and the two of a pair run
     // MnLeftClick with the same alignment.
     const std::pair<const char*, TAlignment> alignments[] = {
         {"SpLeft", taLeftJustify}, {"MnLeft", taLeftJustify}, {"SpCenter", taCenter},
         {"MnCenter", taCenter},    {"SpRight", taRightJustify}, {"MnRight", taRightJustify}};
     for (const auto& [name, alignment] : alignments) {
-        QAction* item = actions_.value(QLatin1String(name));
-        item->setEnabled(true);
         // The alignment is copied into the lambda, so each connection keeps its own value after
         // the loop ends.
-        connect(item, &QAction::triggered, this, [this, alignment = alignment] { MnLeftClick(alignment); });
+        connect(enable(name), &QAction::triggered, this,
+                [this, alignment = alignment] { MnLeftClick(alignment); });
     }
 }
 
@@ -103,12 +124,10 @@
         const DefaultFont current = DefaultFontOf(*surface_);
         SetDefaultFont(*surface_, {name.isEmpty() ? current.name : name, size > 0 ? size : current.size});
     } else {
-        ChangeSelectedText([&](TNMLabelEx& label) {
-            LayoutFont font = label.Font();
+        ChangeSelectedText(ChangeOfFont([&](LayoutFont& font) {
             if (!name.isEmpty()) font.Name = name;
             if (size > 0) font.Size = size;
-            label.SetFont(font);
-        });
+        }));
     }
     // No box keeps the focus, so the keys go to the surface again.
     surface_->setFocus();
@@ -154,11 +173,9 @@
     // A checkable action has already toggled when triggered is emitted, so this is the new state.
     // Bold turned on gives Style | fsBold for each label, and turned off clears only that bit.
     const bool on = button->isChecked();
-    ChangeSelectedText([&](TNMLabelEx& label) {
-        LayoutFont font = label.Font();
+    ChangeSelectedText(ChangeOfFont([&](LayoutFont& font) {
         font.Style = on ? font.Style | style : font.Style & ~style;
-        label.SetFont(font);
-    });
+    }));
 }
 
 void TForm1::MnLeftClick(TAlignment alignment) {
@@ -178,9 +195,9 @@
     // findText returns -1 for a size that is not listed, which leaves the size box with no current
     // item.
     Combo2->setCurrentIndex(Combo2->findText(QString::number(font.Size)));
-    actions_.value(QStringLiteral("SpBold"))->setChecked(font.Style & fsBold);
-    actions_.value(QStringLiteral("SpIt"))->setChecked(font.Style & fsItalic);
-    actions_.value(QStringLiteral("SpUnder"))->setChecked(font.Style & fsUnderline);
+    for (const StyleButton& entry : kStyleButtons) {
+        actions_.value(QLatin1String(entry.name))->setChecked(font.Style & entry.style);
+    }
 }
 
 }  // namespace nm::designer
